The settings tests leave parts of the audio settings lookup unchecked. An empty VORLIN_CD is never tried, although an empty VORLIN_SOUNDFONT is. Nothing tests which line counts when one file repeats a key, or what happens when both files hold only empty entries and entries inside a section. The rule that a value must fit the caller's buffer is not tested for the environment, the user's file or the system file. Please cover these cases, so that a regression in them fails a test instead of silently choosing the wrong CD or SoundFont.

The header of the lookup promises more than the tests pin down. It says that an environment variable counts when it is set and not empty, that otherwise the first non-empty line for the key before the first section counts, first in the user's file and then in the system file, and that audio_setting returns false when the value does not fit in room bytes. The tests mostly cover which source wins. I want the remaining promises checked as well, with no change to the lookup itself, since the header already states the wanted behaviour.

The smallest gap is the empty variable. The present test sets VORLIN_SOUNDFONT to an empty string and expects /user.sf2, but VORLIN_CD goes straight to /dev/sr9 without ever being empty. The two settings pass through separate functions, soundfont_path and cd_setting, so one check does not vouch for the other. With VORLIN_CD empty at the same point, cd() has to return /home/me/tracks, which the lines just above already expect from the user's file. The existing comment about a variable set to nothing then covers both settings.

The next gap is repetition within one file. For a system file with an empty CD entry, then CDROM = /dev/sr7, then CD = /dev/sr1 and CD = /dev/sr2, the header's rule gives /dev/sr1. A reader that gave up at the empty entry would return null, one that kept the last entry would return /dev/sr2, and one that matched keys by prefix would return /dev/sr7. These three mistakes give three different results, so a failure message already points to the cause. I put CDROM between the empty entry and the filled one so that a prefix match is reached before the correct line.

For the SoundFont I repeat the idea in the user's file, where an empty entry is followed by /first.sf2 and /second.sf2, and the answer has to be /first.sf2. That file says nothing about the CD, so cd() must still return /dev/sr1 from the system file. This also pins down that each setting is looked up on its own: a user's file that exists and sets something does not hide the system file for the other key.

The buffer limit needs a different way in. The fixture's soundfont() and cd() always pass sizeof out_, which is 4096 bytes, and no value in these tests comes near that. Lengthening a value past 4096 bytes would reach the failure, but it might also run into a limit on line length in the file reader, and then the test would not say which limit it hit. Calling audio_setting directly with a small room is clearer, because the header states its result as a plain true or false.

The useful test is the boundary itself. The value /dev/sr1 has 8 characters, so it needs 9 bytes with its terminating NUL. With a room of 9 the lookup must return true and leave exactly /dev/sr1 in out_, and with a room of 8 it must return false. A lookup that compared the length with room and forgot the NUL would accept 8, and one that was too strict by a byte would refuse 9. Under the present calls both mistakes pass unnoticed, because 4096 bytes are plenty for either.

A lookup could also return the right answer and still write past the room it was given. So I fill the buffer with a marker character before each call and check that the byte at out_[room] still holds it afterwards. The last byte of out_ is a NUL instead of the marker, so that the string comparison stays inside the array even if a broken lookup never terminates its result.

I run this boundary check for the system file, the user's file and the environment, because the value may well take a different path to the caller's buffer from each of them. Each step removes the previous source first, so exactly one place gives the CD. That matters for the refusal: the header does not spell out whether a value that is too long lets a shorter one from a later source through. With a single source, false is the only answer the header allows, and the test does not decide a question that is still open.

The last gap is the case without any setting. The present test looks up both settings with no files written at all, so it says nothing about files that exist but give no usable entry. I add a user's file with empty entries followed by a section, and a system file whose entries all lie inside a section. cd() must still be null, and soundfont() must give the same answer as before. If /inside.sf2 or /dev/sr7 came back, the section rule would be broken in one of the files.

The expected SoundFont there depends on the machine, because the test accepts the first readable path or null. Rather than repeat the search, I compare with the earlier answer, which the existing checks have already verified. That answer has to be copied into a std::string first, since found may point into out_ and the next lookup may overwrite it. The copy turns null into an empty string, and the second answer is converted in the same way. Besides this, the file needs cstdint for int32_t and cstring for memset and strlen, and its opening comment should mention the new checks.

@@ -3,7 +3,8 @@
  * variable, then the user's vorlin.conf, then a system file, and for the sound font a list of
  * usual paths after that. The fixture makes a fresh folder under /tmp the user's configuration
  * home and clears both variables, so the developer's own settings do not leak in. The tests then
- * add files and variables step by step and repeat the lookup.
+ * add files and variables step by step and repeat the lookup. They also check which line of a
+ * file counts, and that a value has to fit the caller's buffer with its terminating NUL.
  */
 #include "audio/audio_settings.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +47,22 @@
   std::string user() { return home_ + "/vorlin/vorlin.conf"; }
   const char* soundfont() { return audio::soundfont_path(system_.c_str(), out_, sizeof out_); }
   const char* cd() { return audio::cd_setting(system_.c_str(), out_, sizeof out_); }
+  // Looks the CD up with only `room` bytes to write to; the byte after them must stay as it was.
+  bool find_cd(int32_t room) {
+    std::memset(out_, '#', sizeof out_ - 1);
+    out_[sizeof out_ - 1] = '\0';
+    const bool found = audio::audio_setting("VORLIN_CD", "CD", system_.c_str(), out_, room);
+    EXPECT_EQ(out_[room], '#');
+    return found;
+  }
+  // The CD is `value`: it is found with just enough room for it and its NUL, not with a byte less.
+  void expect_exact_fit(const char* value) {
+    SCOPED_TRACE(value);
+    const auto length = static_cast<int32_t>(std::strlen(value));
+    EXPECT_TRUE(find_cd(length + 1));
+    EXPECT_STREQ(out_, value);
+    EXPECT_FALSE(find_cd(length));
+  }
 
   std::string home_;
   std::string system_;
@@ -63,11 +82,35 @@
   EXPECT_STREQ(cd(), "/home/me/tracks");
   // A variable set to nothing counts as unset, so the user's file still wins.
   setenv("VORLIN_SOUNDFONT", "", 1);
+  setenv("VORLIN_CD", "", 1);
+  EXPECT_STREQ(cd(), "/home/me/tracks");
   EXPECT_STREQ(soundfont(), "/user.sf2");
   setenv("VORLIN_SOUNDFONT", "/env.sf2", 1);
   setenv("VORLIN_CD", "/dev/sr9", 1);
   EXPECT_STREQ(soundfont(), "/env.sf2");
   EXPECT_STREQ(cd(), "/dev/sr9");
+}
+
+TEST_F(AudioSettingsTest, InOneFileTheFirstEntryThatIsNotEmptyCounts) {
+  // An empty entry does not end the search in its file, and a longer key is another setting.
+  write(system_, "CD =\nCDROM = /dev/sr7\nCD = /dev/sr1\nCD = /dev/sr2\n");
+  EXPECT_STREQ(cd(), "/dev/sr1");
+  write(user(), "SoundFont =\nSoundFont = /first.sf2\nSoundFont = /second.sf2\n");
+  EXPECT_STREQ(soundfont(), "/first.sf2");
+  // The user's file does not mention the CD, so that still comes from the system file.
+  EXPECT_STREQ(cd(), "/dev/sr1");
+}
+
+TEST_F(AudioSettingsTest, AValueHasToFitWithItsTerminatingNul) {
+  // One source at a time, so that no other one can stand in for a value that does not fit.
+  write(system_, "CD = /dev/sr1\n");
+  expect_exact_fit("/dev/sr1");
+  std::filesystem::remove(system_);
+  write(user(), "CD = /home/me/tracks\n");
+  expect_exact_fit("/home/me/tracks");
+  std::filesystem::remove(user());
+  setenv("VORLIN_CD", "/dev/sr9", 1);
+  expect_exact_fit("/dev/sr9");
 }
 
 TEST_F(AudioSettingsTest, WithoutASettingTheSoundFontIsDebiansAndTheCdTheFirstDrive) {
@@ -88,6 +131,14 @@
   if (!any) {
     EXPECT_EQ(found, nullptr);
   }
+  // Files with only empty entries and entries inside a section change neither answer. The first
+  // one is copied, as the next lookup may write over it.
+  const std::string before = found != nullptr ? found : "";
+  write(user(), "SoundFont =\nCD =\n[other]\nSoundFont = /inside.sf2\nCD = /dev/sr7\n");
+  write(system_, "[other]\nSoundFont = /inside.sf2\nCD = /dev/sr7\n");
+  EXPECT_EQ(cd(), nullptr);
+  found = soundfont();
+  EXPECT_EQ(std::string(found != nullptr ? found : ""), before);
 }
 
 }  // namespace
